The tests of the agent's transport exercise download(), post() and put(), but they leave stream() out, although it feeds an installer's pipe that cannot take a byte back. An error page or a repeated range that slips through there would go straight into an installation. Please cover stream():

- which answers reach the sink
- resuming after a cut or a cancel
- its deadline compared with a document's
- its credentials
- links behind a stand-in
- the kept status and Retry-After
- closed connections

A download after a stream must still behave as before. Existing checks stay as they are.

AgentTransport has two ways to GET, download() and stream(), and the tests here call only the first. The credentials test picks between a fileio sink and a memoryio sink and then always calls transport.download(). The stand-in test, the kept-answer test and the socket test likewise go through download() or post(). A regression confined to stream() would therefore pass all of them.

That gap matters because of what stream() promises in its header. It is an artifact's GET into a sink that passes its bytes on as they come, under an artifact's deadlines. Only bodies of 200, or of 206 when resuming, may reach that sink. With a file, a wrong body can be truncated or rejected by the digest before anything uses it. With a pipe, the installer has already read the bytes by then, so the promise has to hold while the transfer runs.

The first thing I need is a realistic sink. I could stream into memory(), but the settings describe documentTimeoutS as the total of a GET into memory, so the type of the sink probably influences how a request is treated. A memoryio sink could blur exactly the distinction I want to test. I therefore derive PipeSink directly from iobase. It appends what it is given, reports its length through size(), and does nothing in reset(), because a pipe cannot undo what it has passed on. If the transport ever reset the sink and started over, the repeated bytes would show up in data().

The central test is a small table over the artifact "abcdef". A new pipe should end with "abcdef" after a 200. A pipe that already took "abc" should send the range bytes=3- and end with "abcdef" after a 206. A 404 should leave an empty pipe empty, and a 503 in answer to a range should leave "abc" alone. The last case sets ignoreRange, so the server answers the range with 200 and the whole body.

That last case shows best why the status alone is not enough. The pipe holds "abc" and the server sends "abcdef" with a 200. If every 200 were accepted, the installer would receive "abcabcdef". The expected content is still "abc". Under the present lines this input is never tried with stream(), so such a fault would stay hidden.

I check the return value only where the artifact's bytes arrive. For a refused body the header says what must not reach the sink, but it does not say whether stream() then returns true or false. The transport might read the page and discard it, or it might end the transfer early. Pinning either result would test a guess, so the refused cases check the sink, the Range header and lastAnswer().status instead.

Resuming deserves more than a six-byte example. I use a body whose letters repeat every 26 bytes, so a lost or doubled byte shifts everything after it and breaks the comparison. In the first test the server drops the connection after 1000 of 20000 bytes, for one answer only. The pipe must then hold exactly the first 1000 bytes, the second stream must ask for bytes=1000-, and the result must equal the whole body.

The header describes stream() as download() with two differences, the deadlines and the statuses it accepts. A body cut short should therefore still count as a completed transfer, and I expect true for the first call too. The digest judges the content later. The test makes that expectation explicit for the pipe, where a caller relies on the sink's size to continue.

A cancel is the other way a stream stops halfway. I call cancelTransfer() from the written signal and expect false and libcurl's code 42, with some bytes but not all of them in the pipe. To continue, I move the sink into a new curlbuffer, because the old one still carries the slot that cancels on every chunk. The second stream must complete the same body, which also proves that the earlier cancel does not linger.

For the deadline I set documentTimeoutS to 1 and serve 10000 bytes in ten pieces with 200 ms before each, about two seconds in total. The stream must finish, since a document's total does not apply to it. The same link downloaded into memory afterwards must fail with code 28 and a partial body. Without that second half, the test would also pass if the setting had no effect at all. The price is about three seconds of running time, and a shorter body would leave less margin on a slow machine.

Running the download after the stream has a second use. The transport is one object with one easy handle, and its header declares a streaming_ flag, so a mode left switched on is a plausible mistake. A separate short test covers the body rule in the same order: it streams a 404 with the body {"e":1} into a pipe, then downloads the same link into memory. The pipe must stay empty, while the download must still return true with result 0, status 404 and that body.

Credentials fit the existing table, so I extend it rather than write a parallel test. Case gains a last member, stream, which is false by default, and therefore the existing rows keep their values and meaning. The new rows cover the server itself, download-authentication switched off, a redirect to another host, and an https server with a plain http link to a trusted host. The expected headers are "TargetToken tok", nothing, nothing, and no request at all. The checks after the fetch stay as they are and apply to both calls.

The remaining tests each need only a few lines. The stand-in for the link ending in "b#x" must lead stream() to the query name=b, just as it does for download(). A 503 with Retry-After: 9 must leave the pipe empty while lastAnswer() keeps both values, and the base resource's answer must stay at 429. In the socket test I add one accepted and one refused stream, because refusing a body may end a connection differently from reading it to the end.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of stream(), iobase and DdiServer's faults. The one assumption I would still verify in the implementation is that stream() counts as an artifact download for credentials as well as for deadlines. The header calls it an artifact's GET, so it probably does, and the row with download-authentication off would reveal it if not.

@@ -1,6 +1,7 @@
 // The agent's transport against the library's, over real HTTP: one table of
 // the library's transport contract run against both (rows where the agent's
-// does more by design say so), then what only the agent's does.
+// does more by design say so), then what only the agent's does, stream() into
+// an installer's pipe included.
 #include "agent/server/agenttransport.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ddiserver/ddiserver.h"
 #include "io/fileio.h"
+#include "io/iobase.h"
 #include "io/memoryio.h"
 #include "io/nullhash.h"
 #include "tests/support/rawcaptureserver.h"
@@ -25,6 +30,42 @@
 std::shared_ptr<curlbuffer> memory(std::string const& content = std::string()) {
   return std::make_shared<curlbuffer>(std::make_unique<memoryio>(content),
                                       std::make_unique<nullhash>());
+}
+
+// An installer's pipe as the transport sees it: neither a file nor a string
+// in memory, it passes its bytes on as they come and takes none back.
+class PipeSink : public iobase {
+ public:
+  explicit PipeSink(std::string passed) : passed_(std::move(passed)) {}
+
+  unsigned int write(char const* data, unsigned int length) override {
+    passed_.append(data, length);
+    return length;
+  }
+  std::string data() const override { return passed_; }
+  unsigned int size() const override { return static_cast<unsigned int>(passed_.size()); }
+  std::shared_ptr<char> read(unsigned int& length) override {
+    length = 0;
+    return nullptr;
+  }
+  void reset() override {}  // what was passed on is gone
+  void setHash(std::unique_ptr<hashbase>&& hash) override { hasher = std::move(hash); }
+  bool hashMatches() override { return true; }
+
+ private:
+  std::string passed_;
+};
+
+// A buffer on a pipe that has taken `passed` already.
+std::shared_ptr<curlbuffer> piped(std::string const& passed = std::string()) {
+  return std::make_shared<curlbuffer>(std::make_unique<PipeSink>(passed));
+}
+
+// A body in which a byte lost or sent twice shows.
+std::string pattern(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 AgentTransport::Settings settingsFor(DdiServer const& server) {
@@ -195,10 +236,101 @@
   }
 }
 
+// stream() feeds a pipe that cannot take a byte back: only the artifact's own
+// bytes reach it, whatever else the server answers with.
+TEST(AgentTransport, StreamsOnlyTheArtifactsBytes) {
+  struct Case {
+    char const* what;
+    char const* passed;  // what the pipe took before
+    int status;          // answered instead of the artifact, 0: the artifact
+    bool ignoreRange;
+    char const* range;  // Range as the server got it
+    long answered;      // the HTTP status
+    char const* after;  // what the pipe has taken in the end
+  } const cases[] = {
+      {"a whole artifact", "", 0, false, "", 200, "abcdef"},
+      {"the rest of an artifact", "abc", 0, false, "bytes=3-", 206, "abcdef"},
+      {"an error page", "", 404, false, "", 404, ""},
+      {"an error page in answer to a range", "abc", 503, false, "bytes=3-", 503, "abc"},
+      {"a whole body in answer to a range", "abc", 0, true, "bytes=3-", 200, "abc"},
+  };
+  for (Case const& c : cases) {
+    DdiServer server;
+    std::string const url = server.addArtifact("/a", "abcdef");
+    Fault fault;
+    fault.status = c.status;
+    fault.ignoreRange = c.ignoreRange;
+    server.setFault("/a", fault);
+    AgentTransport transport(settingsFor(server));
+    auto buffer = piped(c.passed);
+    bool const ok = transport.stream(url, buffer);
+    EXPECT_EQ(buffer->sink->data(), c.after) << c.what;
+    EXPECT_EQ(transport.lastAnswer().status, c.answered) << c.what;
+    ASSERT_FALSE(server.requests().empty()) << c.what;
+    EXPECT_EQ(server.requests().back().header("Range"), c.range) << c.what;
+    if (std::string(c.after) == "abcdef") {
+      EXPECT_TRUE(ok) << c.what;
+    }
+  }
+}
+
+// What stream() refuses, a download() after it on the same transport keeps.
+TEST(AgentTransport, DownloadsAnErrorPageAfterAStream) {
+  DdiServer server;
+  server.serve("/missing", "{\"e\":1}", 404);
+  AgentTransport transport(settingsFor(server));
+  auto passed = piped();
+  transport.stream(server.baseUrl() + "/missing", passed);
+  EXPECT_EQ(passed->sink->data(), "");
+  auto buffer = memory();
+  bool const ok = transport.download(server.baseUrl() + "/missing", buffer);
+  EXPECT_EQ(outcome(ok, *buffer), "true result 0 http 404 body {\"e\":1}");
+}
+
+TEST(AgentTransport, ResumesAStreamWhereItWasCut) {
+  DdiServer server;
+  std::string const content = pattern(20000);
+  std::string const url = server.addArtifact("/cut", content);
+  Fault drop;
+  drop.times = 1;
+  drop.dropAfterBytes = 1000;
+  server.setFault("/cut", drop);
+  AgentTransport transport(settingsFor(server));
+  auto buffer = piped();
+  EXPECT_TRUE(transport.stream(url, buffer));  // the digest decides
+  EXPECT_EQ(buffer->sink->data(), content.substr(0, 1000));
+  EXPECT_TRUE(transport.stream(url, buffer));
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=1000-");
+  EXPECT_EQ(buffer->sink->data(), content);
+}
+
+TEST(AgentTransport, ResumesAStreamAfterACancel) {
+  DdiServer server;
+  std::string const content = pattern(200000);
+  std::string const url = server.addArtifact("/slow", content);
+  Fault slow;
+  slow.chunkBytes = 2000;
+  slow.delayMs = 5;
+  server.setFault("/slow", slow);
+  AgentTransport transport(settingsFor(server));
+  auto buffer = piped();
+  buffer->written.connect([&](int) { transport.cancelTransfer(); });
+  EXPECT_FALSE(transport.stream(url, buffer));
+  EXPECT_EQ(buffer->result, 42);
+  EXPECT_GT(buffer->sink->size(), 0u);
+  EXPECT_LT(buffer->sink->size(), content.size());
+  server.clearFault("/slow");
+  // The same pipe in a buffer of its own, without the slot that cancels.
+  auto rest = std::make_shared<curlbuffer>(std::move(buffer->sink));
+  EXPECT_TRUE(transport.stream(url, rest));
+  EXPECT_EQ(rest->sink->data(), content);
+}
+
 // Which credentials go where: the server's origin and trusted hosts get the
 // token (of either kind), other hosts, redirect hops to them and, with
 // download-authentication off, artifact downloads get none; while the server
-// is https nothing goes over plain http, not even to a trusted host.
+// is https nothing goes over plain http, not even to a trusted host. A
+// stream() is an artifact download in all of this.
 TEST(AgentTransport, CredentialsStayWithTheServer) {
   using T = AgentTransport::Token;
   struct Case {
@@ -209,6 +341,7 @@
     char const* to;  // "server", "other", or "redirect" (from the server to the other)
     bool artifact, downloadAuthentication;
     char const* seen;  // Authorization as the target got it, "-" when it got nothing
+    bool stream = false;  // the artifact goes into a pipe, with stream()
   } const cases[] = {
       {"target token at the server", T::kTarget, false, false, "server", false, true,
        "TargetToken tok"},
@@ -228,6 +361,14 @@
        true, "-"},
       {"https server, redirect to plain http on a trusted host", T::kTarget, true, true, "redirect",
        true, true, "-"},
+      {"stream at the server", T::kTarget, false, false, "server", true, true, "TargetToken tok",
+       true},
+      {"stream, download-authentication no", T::kTarget, false, false, "server", true, false, "",
+       true},
+      {"stream redirected from the server to another host", T::kGateway, false, false, "redirect",
+       true, true, "", true},
+      {"https server, stream over plain http from a trusted host", T::kGateway, true, true, "other",
+       true, true, "-", true},
   };
   tamrel::testing::TempDir const tmp;
   DdiServer::Options tls;
@@ -252,10 +393,11 @@
       moved.redirectTo = elsewhere;
       server.setFault("/a", moved);
     }
-    auto buffer = c.artifact
+    auto buffer = c.stream ? piped()
+                  : c.artifact
                       ? std::make_shared<curlbuffer>(std::make_unique<fileio>(tmp.path() + "/a"))
                       : memory();
-    bool const ok = transport.download(url, buffer);
+    bool const ok = c.stream ? transport.stream(url, buffer) : transport.download(url, buffer);
     DdiServer const& got = to == "server" ? server : other;
     std::string const seen =
         got.requests().empty() ? "-" : got.requests().back().header("Authorization");
@@ -281,6 +423,11 @@
   std::string const b = transport.concealed(url + "b#x");
   EXPECT_EQ(b, transport.concealed(url + "a") + "#2");
   EXPECT_TRUE(transport.download(b, memory()));
+  EXPECT_EQ(server.requests().back().query, "name=b");
+  auto passed = piped();
+  EXPECT_TRUE(transport.stream(b, passed));
+  EXPECT_EQ(passed->sink->data(), "file");
+  EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests().back().query, "name=b");
   transport.forgetConcealed();
   EXPECT_EQ(transport.revealed(b), b);
@@ -316,6 +463,38 @@
   EXPECT_EQ(answer.reply, "{\"message\":1}");
   EXPECT_EQ(answer.problem(), "HTTP 409");
   EXPECT_EQ(transport.lastBaseAnswer().status, 429);  // not the base resource
+  // A stream keeps the answer too, though its body goes nowhere.
+  raw.setResponse(
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 9\r\nContent-Length: 4\r\n"
+      "Connection: close\r\n\r\nbusy");
+  auto passed = piped();
+  transport.stream(raw.baseUrl() + "/artifact", passed);
+  EXPECT_EQ(passed->sink->data(), "");
+  EXPECT_EQ(transport.lastAnswer().status, 503);
+  EXPECT_EQ(transport.lastAnswer().retryAfterS, 9);
+  EXPECT_EQ(transport.lastBaseAnswer().status, 429);
+}
+
+// The total time of a document does not bound a stream, and still bounds a
+// document fetched after one.
+TEST(AgentTransport, AStreamOutlastsADocumentsDeadline) {
+  DdiServer server;
+  std::string const content = pattern(10000);
+  std::string const url = server.addArtifact("/slow", content);
+  Fault slow;  // about two seconds for the whole body
+  slow.chunkBytes = 1000;
+  slow.delayMs = 200;
+  server.setFault("/slow", slow);
+  AgentTransport::Settings settings = settingsFor(server);
+  settings.documentTimeoutS = 1;
+  AgentTransport transport(settings);
+  auto passed = piped();
+  EXPECT_TRUE(transport.stream(url, passed));
+  EXPECT_EQ(passed->sink->data(), content);
+  auto document = memory();
+  EXPECT_FALSE(transport.download(url, document));
+  EXPECT_EQ(document->result, 28);  // libcurl's timeout
+  EXPECT_LT(document->sink->size(), content.size());
 }
 
 // The transport closes libcurl's sockets itself (it keeps track of them):
@@ -331,6 +510,7 @@
   };
   DdiServer server;
   server.serve("/doc", "{}");
+  server.serve("/missing", "{\"e\":1}", 404);
   std::size_t const before = openFiles();
   for (bool const reuse : {true, false}) {
     AgentTransport::Settings settings = settingsFor(server);
@@ -340,6 +520,8 @@
       for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(transport.download(server.baseUrl() + "/doc", memory()));
       EXPECT_TRUE(transport.post(server.baseUrl() + "/post", memory("{}")));
+      EXPECT_TRUE(transport.stream(server.baseUrl() + "/doc", piped()));
+      transport.stream(server.baseUrl() + "/missing", piped());  // its body is refused
     }
     // The server (in this process) closes its side once it sees the close.
     for (int i = 0; i < 200 && openFiles() != before; ++i)
